A project saved by a later minor version may carry extra items after the last one we read in a STATE's values. We load such a project and ignore the extra items. If nothing else in the element is unknown, we also forget that they were there, so simply opening and saving the project loses them. Unknown attributes and children already survive that round trip as a kept copy, and appended items should too. The items we do read must still be applied as today, and stray spaces after the last item must not count as appended content.

The file treats a saved element in two ways. It applies what it can read, and it keeps a copy of the whole element when it cannot read all of it, so that writeInstanceStates() can write that copy back in place of the instance's own. The weakness is in the decision about what counts as not having read all of it. findInstanceStates() keeps a copy when the element is unreadable or when holdsUnknown() returns true, provided that holdsText() finds no text inside.

holdsUnknown() looks only at names and at whether a STATE has children. For a STATE it checks that the attributes are called n and values, and it never looks at what values contains. Yet the comment on readState() says that a later minor version may append more numbers, which are not read. The stored format's rules allow three kinds of addition in a later minor version: items after the 161 known ones, attributes, and children. The present check covers the last two and misses the first.

Take an element with version "1.1" whose STATE children each hold 163 numbers and no unfamiliar attribute. The first 161 numbers are read, so chunk.readable is set. holdsUnknown() finds only known names and returns false, so chunk.kept stays empty. The next save therefore writes the instance's own element, and the two extra numbers of each state are gone, although the user may only have opened the project and saved it. If the same element had one unknown attribute, it would be kept whole, extra numbers included. That difference is hard to defend.

I want holdsUnknown() to answer for appended items as well, because its purpose is already to say whether the element holds anything this build does not read. The condition in findInstanceStates() can then stay exactly as it is, including the holdsText() exclusion. An element with text inside is still not kept, whatever its values hold.

The alternative is to let readState() report that more text follows its last item and to pass that fact up through readInstanceStates(). This would save a second scan of the string, but it would change two return types and mix the question of what to keep into the code that parses numbers. SavedInstanceStates is also declared in the header, and I do not want to put a parsing detail there. A small helper in the anonymous namespace, called once per STATE, is easier to follow. The second scan is linear in the length of the text, so the reading time stays proportional to the size of the chunk.

The helper starts at the first space and moves on to the next one for each further item, up to morph::kItems. It then stands on the space after the last item read, or at npos if the text ends there. It can rely on single spaces between the items because holdsUnknown() is evaluated only when chunk.readable is set: the || in the condition stops earlier for an unreadable element, which is kept anyway. With the 163 numbers above, the position ends on the space after number 161, a non-space character follows it, and holdsUnknown() returns true. chunk.kept then holds a copy of the element, while chunk.readable is filled exactly as before.

Trailing spaces need a decision. Under a later minor version, a text of 161 numbers followed by one space probably still reads, since the reader tolerates whatever follows the last item there. If the helper tested only for the presence of that space, such an element would be kept although it contains no extra item. I therefore look for a character other than a space. For this input the position is on the final space, nothing but spaces follows, and the result is false, so the element is not kept, just as now. A plain 161-number text ends at npos and also gives false.

I do not check whether the appended part consists of numbers. This build does not know what a later version puts there, and the point of keeping the copy is to preserve it without interpreting it. If the 162nd field were a word, it would be just as unread as a number and just as worth writing back.

The visible consequence is that chunk.kept is now set for some readable elements where it was empty. The processor passes its kept element to writeInstanceStates(), so these projects follow the same path as projects with unknown attributes. The documented rule is that a kept copy is written back until the user changes the states or the options. That replacement probably happens in the processor, and it needs no new handling for this case.

A test should read a "1.1" element with two extra numbers in only one STATE, for instance the third, to show that every state is examined. It should check that readable has the first 161 values, that kept is not null, and that writing it back reproduces the values text unchanged. Two further cases should expect kept to be null: exactly 161 numbers, and 161 numbers with a trailing space, both under "1.1" with only known attributes. The comments that describe when a copy is kept also have to mention appended items, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes and reads the instance's part of the saved chunk as XML: a kTag element with the
  * indicator, options, randomisation level and three STATE children, and an EDITOR element with the
  * zoom and CONTROL children. findInstanceStates() requires exactly one element, parses it
- * strictly, and keeps a copy when it is unreadable or holds unknown content.
+ * strictly, and keeps a copy when it is unreadable or holds content this build does not read:
+ * unknown attributes or children, or items appended after the last known one.
  * restoreInstanceStates() then applies what was read, or builds a fresh set from the parameters.
  * writeInstanceStates() writes a kept copy back in place of the instance's own. Numbers go through
  * to_chars/from_chars, so the host's locale never alters them.
@@ -110,7 +111,7 @@
 }
 
 // Exactly one finite number per item, separated by single spaces; a later minor version may append
-// more, which are not read.
+// more, which are not read here: holdsAppendedItems() finds them, so that the element is kept.
 std::optional<morph::ItemValues> readState(const juce::XmlElement& e, bool appended)
 {
     if (!e.hasAttribute("values"))
@@ -167,8 +168,24 @@
     return false;
 }
 
-// Whether the element holds anything this build does not read: attributes or children it does not
-// know (what a later minor version adds).
+// Whether a STATE's values go on after the last item this build reads. Only for values that
+// readState() has accepted, so exactly one space stands between the items read.
+bool holdsAppendedItems(const juce::XmlElement& state)
+{
+    const auto text = state.getStringAttribute("values").toStdString();
+    // The space after the first item, then after each further one; npos once the text ends.
+    auto end = text.find(' ');
+    for (int i = 1; i < morph::kItems && end != std::string::npos; ++i)
+        end = text.find(' ', end + 1);
+    if (end == std::string::npos)
+        return false;
+    // Spaces alone carry no item: with three items, "1 2 3 " holds no more than "1 2 3", while
+    // "1 2 3 4" does. What follows is not interpreted, so it need not be a number.
+    return text.find_first_not_of(' ', end) != std::string::npos;
+}
+
+// Whether a readable element holds anything this build does not read: attributes or children it
+// does not know, or items appended to a STATE's values (what a later minor version adds).
 bool holdsUnknown(const juce::XmlElement& g)
 {
     for (int i = 0; i < g.getNumAttributes(); ++i)
@@ -183,6 +200,9 @@
         for (int i = 0; i < child->getNumAttributes(); ++i)
             if (child->getAttributeName(i) != "n" && child->getAttributeName(i) != "values")
                 return true;
+        // The names are all known here, but the values may still hold more than is read.
+        if (holdsAppendedItems(*child))
+            return true;
     }
     return false;
 }
@@ -296,7 +316,9 @@
     chunk.present = true;
     chunk.readable = readInstanceStates(*found);
     // A readable element with only known content is not kept, so the next save writes the
-    // instance's current state.
+    // instance's current state. One with unknown attributes or children, or with items appended to
+    // its states, is applied as far as it is read and also kept, so that a save does not lose the
+    // rest.
     if ((!chunk.readable || holdsUnknown(*found)) && !holdsText(*found))
         chunk.kept = std::make_unique<juce::XmlElement>(*found);
     return chunk;
